A model-table hold acts only on the field scene that is installed when the hold starts. If another scene is installed before the hold ends, the new scene recomputes its model table freely during work that is meant to be batched, while the scene that left stays held with nobody to release it. Live holds should follow the installation. The scene coming in is held until the outermost hold ends, and the scene going out gets back the hold state it had before, with its table brought up to date if it was free. Behaviour without a scene change stays as it is.

model_table_hold_t exists so that a batch of work causes one recompute of the model table instead of many. Its constructor asks field_scene() for the installed scene, remembers in was_held_ whether that scene was already held, and sets the hold. The destructor asks field_scene() again, writes was_held_ back, and recomputes if the value is false. Both ends assume that they talk to the same scene, but install_field_scene only assigns a pointer and knows nothing of live holds.

Take scene A, free, with one hold started, and then scene B, also free, installed before the hold ends. Today B is never held, so each recompute asked of it runs. At the end B receives set_model_table_hold(false) and one recompute, while A keeps a hold of true. If A is installed again later, the next hold finds it held, sets was_held_ to true, and puts true back without recomputing, so A stays held. With the new code, A is lifted and recomputed once as it leaves, B is held from its installation, and B is lifted and recomputed once when the hold ends.

Nesting shows a second form of the problem. Suppose an outer hold starts with no scene, a free scene is installed, and an inner hold starts and ends. Today the outer hold has no effect on that scene, so the inner one reads false, lifts the hold and recomputes, and the outer one recomputes again at its own end: two recomputes. With the new code the scene is held on arrival, so the inner hold reads true and puts true back, and only the outer one recomputes: one in total.

The natural place for the handover is install_field_scene, because it is where the outgoing and incoming pointers are both known. The alternative is for each hold to remember its scene and release that one in its destructor. That would free A, but it would leave B unheld, and it could call into a scene that its owner has already removed and destroyed. At installation the outgoing scene should still be alive, since the caller must keep it alive while it is installed.

Two pieces of file-level state are enough: the number of live holds, and scene_was_held, the hold state the installed scene had before these holds reached it. The second is needed because was_held_ in the outermost hold describes the scene present at its start. If A was held by something else and B is free, today's destructor writes A's true into B and leaves it stuck. The outermost hold now restores scene_was_held instead, which equals its own was_held_ whenever the scene has not changed.

Inner holds still restore their own was_held_, so one that finds the table free still lifts the hold and recomputes as before. One case needs care: an inner hold may start while no scene is installed, with an outer hold still live. The default of false would make it release a scene that arrives later, too early. The constructor therefore starts was_held_ from whether another hold is live, and the installed scene, if there is one, overrides that value.

Installing the scene that is already installed must not end and restart its hold, because that would force a recompute in the middle of the batch, so install_field_scene returns early then. With no live holds, it only assigns the pointer and calls nothing on either scene. The outgoing scene is released before the pointer changes, so if its recompute asks for field_scene(), it still finds itself. One visible consequence is that removing a scene during a hold can now recompute its table. I accept that cost because otherwise work done under the hold would leave the table stale if the scene came back.

A test should use two fake scenes that store the hold flag and count recomputes. It should pin down the swap from A to B, the installation under an outer hold with an inner hold inside it, and an inner hold started between the removal of A and the arrival of B. It should also cover an A that was held beforehand, and reinstalling the same scene, which must leave the recompute count at zero until the hold ends.

@@ -13,26 +13,55 @@
 field_scene_t* installed_field_scene = nullptr;
 effect_runtime_t* installed_effect_runtime = nullptr;
 
+// The model-table holds alive now, and whether the installed field scene was held before they
+// reached it. The second value means something only while the first is above zero.
+std::int32_t live_model_table_holds = 0;
+bool scene_was_held = false;
+
+// Puts a scene's earlier hold state back; a scene that was free recomputes its table once.
+void end_model_table_hold(field_scene_t& scene, const bool was_held) {
+  scene.set_model_table_hold(was_held);
+  if (!was_held) scene.recompute_model_table();
+}
+
 }  // namespace
 
 field_scene_t* field_scene() { return installed_field_scene; }
-void install_field_scene(field_scene_t* const scene) { installed_field_scene = scene; }
+
+// Live model-table holds move from the scene that leaves to the one that comes. The old scene is
+// released while it is still the installed one.
+void install_field_scene(field_scene_t* const scene) {
+  if (scene == installed_field_scene) return;
+  if (live_model_table_holds > 0) {
+    if (installed_field_scene) end_model_table_hold(*installed_field_scene, scene_was_held);
+    scene_was_held = scene && scene->model_table_hold();
+    if (scene) scene->set_model_table_hold(true);
+  }
+  installed_field_scene = scene;
+}
 
 model_table_hold_t::model_table_hold_t() {
+  // Without a scene, a hold inside another counts the table as held, since a scene installed
+  // later is held for the outer one too.
+  was_held_ = live_model_table_holds > 0;
   if (field_scene_t* const scene = field_scene()) {
     was_held_ = scene->model_table_hold();
     scene->set_model_table_hold(true);
   }
+  if (live_model_table_holds == 0) scene_was_held = was_held_;
+  ++live_model_table_holds;
 }
 
 // With one hold inside another, the inner one found the table held and puts that back without
 // recomputing. The outer one found it free, so it lifts the hold first and then recomputes once
 // for everything done under both.
 model_table_hold_t::~model_table_hold_t() {
+  --live_model_table_holds;
   field_scene_t* const scene = field_scene();
   if (!scene) return;
-  scene->set_model_table_hold(was_held_);
-  if (!was_held_) scene->recompute_model_table();
+  // The scene may have changed since the outermost hold began, so that one puts back what the
+  // present scene had and not what it found itself.
+  end_model_table_hold(*scene, live_model_table_holds > 0 ? was_held_ : scene_was_held);
 }
 
 effect_table_state_t& effect_table_state() {
